The tests for sending a fax again look at the file names in the upload but not at what the files contain. A retry that uploads an empty or wrong document under the right name would pass them, although the recipient would get a useless fax. We want these tests to check the uploaded contents too, and that no extra file comes along. This should cover the retry of a cover sheet with a converted text file, the retry of a cover sheet with the user's own PDF, and the group member whose number was corrected.

These three tests each have an upload that the sidecar makes from a stored job, and each of them judges the attached files by name. After the retry of the converted note, the check is that `filename[1]` is called "note.pdf". After the retry with the user's PDF, the names "cover.pdf" and "rx.pdf" are compared. After the corrected group number, "page.pdf" is compared. The name is only a label in the multipart body, so these checks say nothing about whether the document behind it is the one that was prepared.

That matters most for a retry, because a retry depends on files that were kept on disk since the first attempt. If the sidecar opened the wrong path, or read a file that had already been emptied, the upload could still carry the right label. Suppose `filename[1]` arrives with the filename "rx.pdf" and zero bytes of content. The present comparison sees "rx.pdf" equal to "rx.pdf" and passes. With a comparison of contents, 0 bytes are set against the bytes of the user's PDF, and the check fails with a message that gives both sizes.

The stand-in already records what I need: a `RecordedPart` has `content` next to `filename`, and the fixture header declares `file_bytes` for reading a whole file. So the work stays in the test fixture. I put the comparison into a member function, `expect_uploaded`, which takes the recorded request and the expected files as pairs of name and content. The same few comparisons would otherwise be repeated in three tests, and they would soon differ in what they check.

I considered deriving the expected files from the plan's own session list. I prefer to have each test state them, because the test then says independently of the sidecar's answer what should arrive. For the user's PDF this is clearly stronger: the expected bytes come from the `pdf` path that the test holds, so the check also pins down that the document goes out unchanged. The existing name checks stay as they are.

The moment at which the expected bytes are read needs care, since a confirmed delivery deletes the temporary files. In the test with the converted note, the retried fax is reported as delivered at the first `debug.follow_sent`, so both files have to be read before `retry_job`. In the test with the user's PDF, the fax is only queued when the upload is examined, so the cover can be read right there. In the group test, the converted file is still on disk at that point, because the first member's fax is still being followed; the very next check relies on this as well.

Reading too late must not weaken the check unnoticed. `file_bytes` returns an empty text for a file that it cannot read, and an empty upload would then match it. The function therefore also requires the expected content to be non-empty and names the file when it is not. A missing part is caught before it is dereferenced, with an assertion that names the field.

An additional file would be as wrong as a missing one, so the function also looks up the index after the last expected file. With two expected files it asks for `filename[2]` and wants a null pointer. An upload with "cover.pdf", "rx.pdf" and a second copy of the cover passes the present name checks, but it fails this one. I assume that `part` returns null for an unknown name, which its pointer return type strongly suggests.

The content comparison uses `EXPECT_TRUE` with an explicit `==`, because `EXPECT_EQ` would print two binary PDFs in full on a failure. The two sizes and the field name are more useful there. I expect these checks to hold with the sidecar as it stands, since the upload should simply stream the prepared files. What they pin down is that a repeated or corrected send delivers the same documents that were prepared, in the same order and with nothing added.

@@ -86,6 +86,31 @@
                                        {"sessions_total", 1},
                                        {"fax_id", id}});
         return id;
+    }
+    // A file as the service must receive it.
+    struct UploadedFile {
+        std::string name;
+        std::string content;
+    };
+    // Checks that an upload carries these files in this order, by name and by bytes, and no
+    // further one after them. The expected bytes have to be read while the files still exist: a
+    // confirmed delivery deletes the temporary ones.
+    void expect_uploaded(const standins::RecordedRequest& send,
+                         const std::vector<UploadedFile>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string field = fmt::format("filename[{}]", i);
+            const standins::RecordedPart* part = send.part(field);
+            ASSERT_NE(part, nullptr) << field;
+            EXPECT_EQ(part->filename, files[i].name) << field;
+            // `file_bytes` gives an empty text for a file it cannot read, which must not pass.
+            EXPECT_FALSE(files[i].content.empty()) << files[i].name << " could not be read";
+            // Not EXPECT_EQ, which would print both PDFs whole.
+            EXPECT_TRUE(part->content == files[i].content)
+                << field << ": " << part->content.size() << " bytes sent, "
+                << files[i].content.size() << " expected";
+        }
+        EXPECT_EQ(send.part(fmt::format("filename[{}]", files.size())), nullptr)
+            << "more files than expected";
     }
     // Reads the outbox afresh on each call, so the result shows the state at that moment. A null
     // Json means that no job has this key, as after a dismissal or for a plan that left no job.
@@ -205,6 +230,10 @@
     // A failed delivery must keep the prepared files, because the retry below uploads them again.
     for (const Json& p : plan["temp_paths"]) EXPECT_TRUE(fs::exists(p.get<std::string>()));
 
+    // Read before the retry, because its delivery deletes both temporary files.
+    const std::vector<UploadedFile> prepared = {
+        {"cover.pdf", file_bytes(plan["temp_paths"][0].get<std::string>())},
+        {"note.pdf", file_bytes(plan["temp_paths"][1].get<std::string>())}};
     // Sets the status that faxes uploaded from now on will show, so the retried one is delivered
     // at the first look.
     fax_.set_sent_fax_progress({"delivered"});
@@ -214,6 +243,7 @@
     ASSERT_EQ(sends.size(), 1u);
     // The cover takes `filename[0]`, which puts the converted note at index 1.
     EXPECT_EQ(sends[0].part("filename[1]")->filename, "note.pdf");
+    expect_uploaded(sends[0], prepared);
     EXPECT_EQ(send_event(*sc)["event"], "send_complete");
     EXPECT_EQ(job(*sc, key)["status"], "delivered");
     // The temporary files go only once delivery is confirmed; the checks above saw them kept while
@@ -285,6 +315,11 @@
     EXPECT_EQ(sends[0].part("caller_id")->content, kOwnNumber);
     EXPECT_EQ(sends[0].part("filename[0]")->filename, "cover.pdf");
     EXPECT_EQ(sends[0].part("filename[1]")->filename, "rx.pdf");
+    // The right names could still label wrong or empty files. The fax is only queued, so the cover
+    // can be read here; the second file must be the user's PDF, byte for byte.
+    const std::string cover = plan["temp_paths"][0].get<std::string>();
+    expect_uploaded(sends[0],
+                    {{"cover.pdf", file_bytes(cover)}, {"rx.pdf", file_bytes(pdf)}});
 
     EXPECT_FALSE(fax_.requests_to(fax::kFaxList).empty()) << "looked it up";
     EXPECT_EQ(job(*sc, key)["status"], "accepted");
@@ -515,6 +550,8 @@
     sc->call("debug.follow_sent");
     EXPECT_EQ(send_event(*sc)["event"], "send_complete");
     EXPECT_EQ(fax_.requests_to(fax::kSend).at(0).part("filename[0]")->filename, "page.pdf");
+    // The corrected fax carries the batch's one converted file and nothing else.
+    expect_uploaded(fax_.requests_to(fax::kSend).at(0), {{"page.pdf", file_bytes(converted)}});
     EXPECT_TRUE(fs::exists(converted)) << "the first member's fax is still being followed";
 
     // Only now does the first member's fax finish. Its job was the last to need the shared file,
